When the progress file can take only the beginning of an event line, for example because the disk fills up or a file size limit is reached, that fragment stays at the end of the file. If writing works again later, the next event is appended straight after the fragment. The result is one unreadable line, so an event that was written in full is lost too.

A line that fails partway should leave the progress file ending where it ended before that line. If something else has appended to the file in the meantime, leave its contents alone. The run still continues, and standard output stays as it is.

The progress file is meant to hold one JSON object per line, and a consumer will probably split it at line feeds and parse each piece. `write_all` loops until the whole buffer is written, retries after `EINTR`, and returns on any other error. The comment on that return says the line is lost for the file and the run goes on. That is accurate only when the very first `write` fails. If an earlier call in the loop has already written some bytes, they stay in the file without a line feed.

A full disk usually fails in exactly this way: one `write` stores what still fits and returns a short count, and the next one returns an error. A file size limit behaves the same, because the program ignores SIGXFSZ and the failing call returns an error instead of ending the process. The run continues in both cases, so later events reach the same descriptor and are appended directly to the fragment.

Suppose the file holds 900 bytes, may grow to 1000, and a 200-byte line arrives. Today the first `write` stores 100 bytes, the second fails, and the file stays at 1000 bytes with half a JSON object at its end. If space becomes available and a 150-byte line follows, it starts at offset 1000, right after the fragment, and the file ends at 1150 bytes with both events in one unparsable line. With the new code the fragment is cut off, the file returns to 900 bytes, and the second line occupies bytes 900 to 1049 as a line of its own. The first event is still missing from the file, which is unavoidable, but the second one survives.

The cut needs two facts: where the file ended before the line, and how much of the line was written. I let `write_all` return the number of bytes it could not write, which is 0 on success, because its `size` variable already counts down to that value. A new helper, `append_line`, calls `fstat` before writing, works out the written part from the returned value, and calls `ftruncate` to restore the earlier size. The descriptor is opened for appending, so the next line should land at the restored end without any seek.

I considered writing a line feed after the fragment instead. On a full disk that byte would most likely fail as well, and when it succeeded a broken line would still remain for the consumer to handle. Remembering the failure and starting the next line with a line feed would need new state in the reporter, and the file would end in a fragment until then. Cutting back needs no state between events, and the program already treats a CSV row that could not be written whole in the same way.

The danger in truncating is removing text that is not ours, since another process may append to the same file. For that reason `append_line` calls `fstat` again after a failure and cuts only if the size equals the old size plus the bytes this line wrote. If another writer added 25 bytes in the example above, the size is 1025 instead of 1000, and the file is left alone. A small window remains between that check and the `ftruncate` call, which I accept because only a failed line ever gets there.

A line that is written whole, or of which no byte is written, returns before any truncation. If either `fstat` fails, the fragment stays as it does today, because guessing a size would be worse. `ftruncate` is retried on `EINTR`, like `write`. The cost for normal events is one extra `fstat` each, which is small beside a flushed write to standard output. The work happens while `file_mutex_` is held, so no other thread using this reporter can append between the measurement and the cut.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that an event fits only in part, and check that the file is byte for byte what it was before. After raising the limit again, it should emit another event and expect exactly that line after the earlier contents. Captured standard output should contain both events.

@@ -5,7 +5,8 @@
  * built on the Members helper. JsonlReporter opens the file in its constructor and passes the
  * file's device and inode numbers to output::set_progress_file. It clears them again before
  * closing the file. emit builds each line before locking, then writes standard output and the file
- * under the standard-output lock.
+ * under the standard-output lock. A line that the file takes only in part, as on a full disk, is
+ * cut off again, so the next event starts on a line of its own.
  */
 #include "core/reporters.hpp"
 
@@ -141,16 +142,37 @@
 
 // Loops because write may take only part of the buffer: with 100 bytes and a first write of 60,
 // the next call gets the remaining 40 starting at data + 60. A call interrupted by a signal is
-// retried.
-void write_all(int fd, const char* data, std::size_t size) {
+// retried; any other failure ends the loop. Returns the number of bytes left unwritten, 0 when all
+// of them were written.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the line is lost for the file; the run goes on
+            break;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return size;
+}
+
+// Appends one line, line feed included. When only its beginning could be written, the file is cut
+// back to its earlier size: with 900 bytes before and 100 of 200 written, it returns from 1000 to
+// 900. Either way a failed line is lost for the file and the run goes on.
+void append_line(int fd, const std::string& line) {
+    struct stat before {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    const std::size_t written = line.size() - write_all(fd, line.data(), line.size());
+    if (written == line.size() || written == 0 || !size_known) return;
+
+    // Any other size means that something else appended to the file meanwhile; cutting would then
+    // remove text that is not ours, so the beginning of the line stays.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return;
+    if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -226,7 +248,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     std::lock_guard<std::mutex> file_lock(file_mutex_);
-    if (fd_ >= 0) write_all(fd_, line.data(), line.size());
+    if (fd_ >= 0) append_line(fd_, line);
 }
 
 }  // namespace tessalume::core
